A web version gives each picture and sound a name that no other file in it should have, but a file copied as it is keeps its package name even when the program puts a file of that name in the version. A GIF that a package calls "index.html" ends up sharing its name with the page itself. Such a copy should get a free name of its own, with an extension that suits its content, and the page should still find it. This applies to the page's files, the data script, and the SCORM manifest and schemas, in any letter case. Other copies keep their names.

The loop over `media` starts each picture or sound with `target = name`. When nothing converts the file, its last branch reads the bytes with `readWhole` and leaves `target` alone. The `WebMedia` entry then records that target, so a copied file goes into the version under exactly the name the package gives it.

The set called `taken` already holds the lowered names of the media, the page's files and `WebDataFile`. Its comment says it protects made names, meaning those that `madeName` chooses for a rendered MIDI or a sharpened picture. The copy branch never consults it. The set therefore knows that "index.html" belongs to the page, but a copy called "index.html" keeps the name anyway, and the version ends up with two files of one name. Depending on how the writer treats the pair, either the page or the picture is probably lost.

The player tells pictures and sounds by their first bytes, not by their extension, so a GIF with an odd name is still a GIF. Whether `readPackage` turns down such a name on other grounds still has to be checked. I don't want the naming here to depend on that, because the comment at the top of the file already promises a name no other file has in any letter case.

The copy branch can't simply test `taken`, because that set is seeded with every media name. Each copy would find its own name there and be renamed. I need a separate set holding only the names of files the program itself supplies, and `programFileNames` builds it. `taken` then starts as a copy of that set and receives the media names as before. This replaces the pass over `web.files` and the separate insertion of `WebDataFile`, since the page's files come from the same `WebPageFiles` array.

The same gathered files also serve the SCORM package, which carries `imsmanifest.xml` beside the page and the files of `ScormSchemaFiles` at its root. A picture called "ims_xml.xsd" would clash there in the same way, so those names belong in the set too. The gathering code isn't told which kind of version it is working for, so a plain folder version also renames such a picture. That is harmless, because the page looks files up by key.

Refusing the package with a `BuildError` would be the other obvious answer, but I prefer renaming. The package itself is sound, and the teacher would have to rename a file and rebuild only because of names that are internal to the web version. `madeName` already solves the same problem for converted files, and the media map already separates the lookup key from the file's name, so a renamed copy needs nothing new from the page.

The new name also needs a sensible extension, because keeping ".html" on a GIF would leave a misleading file in the folder. `contentExtension` reads the format from the file and gives ".gif", ".bmp" or ".wav". MIDI never reaches the copy branch, because the branch before it takes every MIDI file. Content of no known format gets no extension, which shouldn't happen for a package the reader has accepted, but it still yields a free name.

Take a package whose picture list names a GIF "index.html", with no sharpened version available. Under the present lines `target` stays "index.html", so the media entry maps the key "index.html" to the file "index.html", which is also the page. Under the new lines `programFiles` contains the name, `contentExtension` gives ".gif", and the entry maps "index.html" to "index.gif". If the package also has a file called "Index.gif", its lowered name is already in `taken`, so the copy becomes "index-copia.gif". A picture called "perro.bmp" isn't in `programFiles` and keeps its name as it does today.

Letter case matters because a folder on Windows treats "INDEX.HTML" and "index.html" as one file. Both the set and the lookup are lowered with `lowerAscii`, so either spelling is caught, while the key stays the lowered package name. Pictures made sharp and MIDI sounds rendered to WAV already go through `madeName` and need no change. A MIDI that can't be rendered has no file at all, so it can't clash.

A test should build a package with a GIF listed as "index.html" and check that the page's bytes are intact, that the GIF's bytes are in "index.gif", and that the data script maps one to the other. A second case with "Index.gif" also in the package should pin the fallback to the marker. An upper-case spelling and one schema name would cover the rest of the set, and an ordinary picture should be checked to keep its name.

@@ -2,9 +2,10 @@
  * Gathers in memory everything a web version of a package needs, then writes it. collectWebFiles
  * reads the package through readPackage and takes the page's program files. It then turns the
  * index, activity files and word lists from Windows-1252 into one JSON object of texts, and copies
- * or converts each picture and sound under a name no other file has in any letter case. dataScript
- * builds the data script from the result, and writeWebVersion hands the whole file set to
- * writeFolderWhole. uriReference and jsonString encode names and text for the page.
+ * or converts each picture and sound under a name no other file has in any letter case: a copy
+ * keeps its own name unless one of the program's files has it. dataScript builds the data script
+ * from the result, and writeWebVersion hands the whole file set to writeFolderWhole. uriReference
+ * and jsonString encode names and text for the page.
  */
 #include "tornavela/web_version.h"
 
@@ -72,9 +73,22 @@
     return names;
 }
 
-// A file the web version makes from one of the package's (a MIDI rendered to WAV, a picture
-// made sharp), under a name no other file of the folder has in any letter case: the package
-// file's stem with the new extension, else with the marker too.
+// The lowered names of the files the program itself puts in a version: the page's files, the data
+// script and, in a SCORM package, the manifest and the schemas beside them.
+std::set<std::string> programFileNames()
+{
+    std::set<std::string> names{lowerAscii(WebDataFile), "imsmanifest.xml"};
+    for (const char *name : WebPageFiles)
+        names.insert(lowerAscii(name));
+    for (const char *name : ScormSchemaFiles)
+        names.insert(lowerAscii(name));
+    return names;
+}
+
+// A name for a file the web version makes from one of the package's (a MIDI rendered to WAV, a
+// picture made sharp), or copies when one of the program's files has its name. No other file of
+// the folder has it in any letter case: the package file's stem with the new extension, else
+// with the marker too.
 std::string madeName(const std::string &from, const std::string &marker,
                      const std::string &extension, std::set<std::string> &taken)
 {
@@ -87,6 +101,23 @@
     // Recording the name lowered keeps later calls from choosing it in any letter case.
     taken.insert(lowerAscii(name));
     return name;
+}
+
+// The extension that suits a picture or sound copied under a made name, told from its content;
+// empty when the content is of no known format.
+std::string contentExtension(const fs::path &source)
+{
+    switch (readPictureInfo(source).format) {
+    case PictureFormat::Gif:
+        return ".gif";
+    case PictureFormat::Bmp:
+        return ".bmp";
+    case PictureFormat::Unknown:
+        break;
+    }
+    if (readSoundInfo(source).format == SoundFormat::Wav)
+        return ".wav";
+    return {};
 }
 
 bool isJpeg(const std::string &bytes)
@@ -201,19 +232,17 @@
     for (const char *list : WordLists)
         addText(list, readWhole(packageFolder / list, LargestTextFile));
 
-    // Pictures and sounds keep their names; the page finds them by the lower-case names the
-    // activity files and lists use, which may differ in letter case from the files.
+    // The page finds pictures and sounds by the lower-case names the activity files and lists
+    // use, which may differ from the names of the files that hold them.
     std::vector<std::string> media(package.lists.pictureFiles);
     media.insert(media.end(), package.lists.soundFiles.begin(), package.lists.soundFiles.end());
     media.insert(media.end(), std::begin(StockFiles), std::end(StockFiles));
-    // Seeded with every original media name, the page files and the data file before any
+    // Seeded with the names of the program's files and every original media name before any
     // conversion, so a made name cannot take a name that a file later in the loop still needs.
-    std::set<std::string> taken;
+    const std::set<std::string> programFiles = programFileNames();
+    std::set<std::string> taken = programFiles;
     for (const std::string &name : media)
         taken.insert(lowerAscii(name));
-    for (const auto &[name, bytes] : web.files)
-        taken.insert(lowerAscii(name));
-    taken.insert(WebDataFile);
 
     const std::set<std::string> pictures(package.lists.pictureFiles.begin(),
                                          package.lists.pictureFiles.end());
@@ -223,6 +252,7 @@
         if (!done.insert(lowerAscii(name)).second)
             continue;
         const fs::path source = packageFolder / pathFromUtf8(name);
+        // A file copied as it is keeps its name, unless one of the program's files has it.
         std::string target = name;
         std::optional<std::string> bytes;
         std::optional<std::string> sharp;
@@ -242,6 +272,9 @@
                 web.missingSounds.push_back(name);
         } else {
             bytes = readWhole(source, LargestMediaFile);
+            // A GIF called "index.html" goes in as "index.gif", beside the page and not over it.
+            if (programFiles.contains(lowerAscii(name)))
+                target = madeName(name, "-copia", contentExtension(source), taken);
         }
         // A null file tells the page this picture or sound has no file in the version.
         web.media.push_back({lowerAscii(name), bytes ? std::optional(target) : std::nullopt});
